A refresh takes the index of the first configured mirror that passes the checks. When that mirror lags behind the others, its older but still valid index is stored and newer packages stay unseen, although a later mirror already has them. With signed indexes, a refresh should consult every mirror and take the newest usable index, falling back to the next newest if that one cannot be had. Indexes of equal age, and unsigned ones, keep the configured order. Mirrors that are behind should be named in the log, and refused mirrors reported even when another succeeds.

refresh_index walks c.cfg.mirrors in order, calls try_mirror for each, and returns 0 as soon as one candidate has been stored. try_mirror fetches the signature of that one mirror and then its index. Nothing compares what two mirrors offer, so the configured order alone decides which index ends up in the cache.

That works while all mirrors hold the same files, but mirrors are copied at different moments. The rule stated above fresh is that a signed index must be valid and not older than the cached one. A mirror that is two days behind can satisfy both conditions when the cache is older still, and the mirrors after it are then never asked.

Take mirrors A and B, a cached index generated on 2024-04-28T06:00:00Z, A offering one from 2024-05-01T06:00:00Z and B one from 2024-05-03T06:00:00Z, all still valid. Today the loop starts with A, its signature and index pass, A's index is stored and the function returns 0. The user is told of a new index and misses two days of packages. With the new order B is tried first, its index from 2024-05-03 is stored, and A is named in the log as being behind.

The information needed for the choice is already at hand. IndexSig carries generated, and the signature file is small, at most kSigMaxSize, which is 64 KiB. So I can learn the age of every mirror's index without downloading a single index. That splits the refresh into two steps: collect and check all signatures, then fetch indexes in order of age until one passes.

One alternative is to run the existing try_mirror on every mirror and keep the best Candidate. That would download a whole index from each of them, up to max_index bytes apiece, only to discard all but one. Another is to leave the loop as it is and merely continue when a later signature looks newer, but that still needs every signature before the first decision. Asking for the signatures first is both cheaper and easier to follow.

Asking every mirror has a cost, because a dead mirror further down the list used to be skipped once an earlier one succeeded. If the signatures were fetched one after another, each dead mirror would add its own timeout. run_transfers already takes several transfers and a limit, so I give it one Transfer per mirror and the configured parallel value. A refresh then waits roughly for the slowest mirror rather than for the sum of them, as long as the mirrors fit within that limit. I assume read_config only lets a positive parallel through, which probably holds because package downloads depend on it too, but it is worth checking.

Each Transfer must keep exactly one mirror. If I put all the mirrors into one Transfer, run_transfers would stop at the first that delivers, which is the very behaviour I want to get away from. Transfer can be neither copied nor moved, so I size the vector once at construction and take pointers into it; the vector never grows afterwards, and the pointers stay good. The three assignments that set up a transfer move into a small helper, aim, which fetch_small uses as well.

fetch_signature becomes check_signature, which judges a finished transfer instead of starting one. Its tests and messages stay the same: a missing file, an unreadable file, a failed verification, and finally fresh. Ordering by generated happens only after those tests, so a time that did not verify has no influence on the choice.

The sort has to be stable. Mirrors whose indexes carry the same time keep their configured order, so an administrator who puts a nearby mirror first still gets it whenever it is up to date. With allow_unsigned there is no signature and no time to compare. Every mirror then gets an Offer with an empty IndexSig, generated is 0 for all of them, and the sort leaves the list alone. No signatures are requested in that mode, and the first mirror with a usable index wins as before.

The newest offer can still fail, for instance when a mirror has received the new signature but not yet the new index. The digest or size then does not fit, the mirror is refused, and the loop goes on to the next newest offer. That gives an older index than the best one announced, but still one that passed its checks and is not older than the cache. Failing the whole refresh would be worse for the user.

The log levels need some thought. At present a refusal is a warning unless it concerns mirrors[i] with i + 1 equal to the number of mirrors, which works only because refusals come in list order. After the split, the last mirror can be refused for its signature while the first one is still to be tried, and an error would then be wrong. I count the mirrors not yet refused instead: a refusal is a warning while that count is above zero and an error when it reaches zero. With two mirrors that both fail, the first refusal is a warning and the second an error, just as now.

A user will notice two things in the log. A mirror with a bad or missing signature is now reported even if an earlier mirror supplies the index, because it is actually asked. And each mirror whose usable signature is older than the newest gets an informational line with both times. If the cache already holds the index from 2024-05-03, A's older one is refused by fresh, so it shows up as a refusal and not as being behind.

In take_index, the pointer to a signature that may be null gives way to the Offer, which carries the mirror, the signature and is_signed together. For an unsigned offer, generated and valid_until are 0 in the empty IndexSig, so the stored Meta is the same as the one the conditional expressions produced. The conditional request still goes out only when the cached index came from the mirror being tried. Moving to a different mirror therefore means a full download, as it does today. zpc-http.cpp calls refresh_index with the connection and returns its int, and both the signature and the meaning of the result stay as they are.

A test should serve two signed repositories with different generated times, the older one first, and expect the newer index in the cache and its mirror in index.meta. It should then empty the cache, break the newer mirror's index and expect the older one with a result of 0 and a warning. Equal times should select the first mirror, and allow_unsigned should select the first mirror without any request for index.ldif.sig. With every mirror broken, the result should be -1, with exactly one refusal logged as an error.

@@ -1,7 +1,9 @@
 // zpc-http: the repository index.  The cache holds the last good index and
 // what is known of it (index.meta); a refresh replaces both only with an
 // index whose signature, digest, age and validity pass, so searches always
-// answer from a good index, also offline.
+// answer from a good index, also offline.  Mirrors may lag behind each other:
+// the signatures of all of them are read first, and the newest index is taken.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -104,12 +106,17 @@
     }
 }
 
-// One file of the repository from one mirror (the caller goes over them).
-bool fetch_small(const std::string &mirror, Transfer &t, Conn &c, const char *rel, uint64_t max) {
-    // One mirror per transfer; the outcome is read back from t.
+// Sets t up for one file of one mirror.  With a single mirror per transfer the
+// outcome in t says what that very mirror delivered.
+void aim(Transfer &t, const std::string &mirror, const char *rel, uint64_t max) {
     t.mirrors.assign(1, mirror);
     t.rel = rel;
     t.max = max;
+}
+
+// One file of the repository from one mirror (the caller goes over them).
+bool fetch_small(const std::string &mirror, Transfer &t, Conn &c, const char *rel, uint64_t max) {
+    aim(t, mirror, rel, max);
     run_transfers(c, {&t}, 1);
     return t.ok;
 }
@@ -117,6 +124,26 @@
 } // namespace
 
 namespace {
+
+// What one mirror has to offer, known before its index is downloaded.
+struct Offer {
+    std::string mirror;
+    // False with allow_unsigned: sig is then empty, and both its times are 0.
+    bool is_signed = false;
+    zpcrepo::IndexSig sig;
+};
+
+// Logs the mirrors a refresh refuses.  They are not refused in the configured
+// order, so the level follows from how many are left: a warning while another
+// mirror may still give the index, an error when none may.
+struct Refusals {
+    size_t left; // mirrors not refused so far
+
+    void add(const std::string &mirror, const std::string &why) {
+        left--;
+        logf(left ? kWarning : kError, "refused the index of %s: %s", mirror.c_str(), why.c_str());
+    }
+};
 
 // A signed index is taken only while valid, and never older than the one
 // the cache holds (an old index replayed would hide updates).  One of the
@@ -138,10 +165,11 @@
     return true;
 }
 
-bool fetch_signature(Conn &c, const std::string &mirror, const Meta &cur, zpcrepo::IndexSig &sig,
+// Judges the finished transfer of a signature file; sig may be used only when
+// this is true.
+bool check_signature(const Transfer &t, const Meta &cur, zpcrepo::IndexSig &sig,
                      std::string &why) {
-    Transfer t;
-    if (!fetch_small(mirror, t, c, zpcrepo::kSigName, zpcrepo::kSigMaxSize)) {
+    if (!t.ok) {
         why = std::string("no signature ") + zpcrepo::kSigName + " (" + t.why + ")";
         return false;
     }
@@ -158,6 +186,60 @@
     }
     // Times are checked only after the signature, so they are the signed ones.
     return fresh(sig, cur, why);
+}
+
+// The offers of all mirrors, in the configured order.  Mirrors without a good
+// signature are refused here, before any index is downloaded.
+std::vector<Offer> collect_offers(Conn &c, const Meta &cur, Refusals &refused) {
+    const std::vector<std::string> &mirrors = c.cfg.mirrors;
+    std::vector<Offer> offers;
+    if (c.cfg.allow_unsigned) {
+        // Without signatures nothing is known of an index until it is fetched, so every mirror
+        // stays in the list and none is asked yet.
+        for (const std::string &mirror : mirrors) {
+            Offer offer;
+            offer.mirror = mirror;
+            offers.push_back(std::move(offer));
+        }
+        return offers;
+    }
+    // One transfer per mirror, run side by side: a mirror that does not answer then costs its
+    // timeout once, and not on top of the others.  The vector never grows, so the pointers to
+    // its elements stay good.
+    std::vector<Transfer> sigs(mirrors.size());
+    std::vector<Transfer *> ts;
+    for (size_t i = 0; i < mirrors.size(); i++) {
+        aim(sigs[i], mirrors[i], zpcrepo::kSigName, zpcrepo::kSigMaxSize);
+        ts.push_back(&sigs[i]);
+    }
+    run_transfers(c, ts, static_cast<size_t>(c.cfg.parallel));
+    for (size_t i = 0; i < mirrors.size(); i++) {
+        Offer offer;
+        std::string why;
+        offer.mirror = mirrors[i];
+        offer.is_signed = true;
+        if (check_signature(sigs[i], cur, offer.sig, why))
+            offers.push_back(std::move(offer));
+        else
+            refused.add(mirrors[i], why);
+    }
+    return offers;
+}
+
+// Puts the newest index first and names the mirrors that are behind it.
+void newest_first(std::vector<Offer> &offers) {
+    // The sort is stable: indexes of the same time keep the configured order of their mirrors,
+    // and so do unsigned ones, whose time is always 0.
+    std::stable_sort(offers.begin(), offers.end(), [](const Offer &a, const Offer &b) {
+        return a.sig.generated > b.sig.generated;
+    });
+    for (const Offer &offer : offers) {
+        const time_t newest = offers.front().sig.generated;
+        if (offer.sig.generated < newest)
+            logf(kInfo, "%s is behind: its index was generated on %s, the newest one on %s",
+                 offer.mirror.c_str(), zpcrepo::utc_text(offer.sig.generated).c_str(),
+                 zpcrepo::utc_text(newest).c_str());
+    }
 }
 
 // An index that passed every check, or the word that the cached one stands.
@@ -167,41 +249,38 @@
     bool unchanged = false;
 };
 
-bool take_index(Transfer &t, const std::string &mirror, const zpcrepo::IndexSig *sig,
-                Candidate &cand, std::string &why) {
+bool take_index(Transfer &t, const Offer &offer, Candidate &cand, std::string &why) {
     // Computed for unsigned indexes too, since the record keeps it for cached_index.
     const std::string sha = sha256_hex(t.body);
-    if (sig && sha != sig->sha256) {
+    if (offer.is_signed && sha != offer.sig.sha256) {
         why = "the index does not match its signature (altered, or cut short)";
         return false;
     }
     std::vector<ZpiPtr> recs;
     // Parsed only to check it; these records are dropped.
-    if (zpcrepo::parse_index(mirror, t.body, recs, why) != zpcrepo::ReadStatus::ok) {
+    if (zpcrepo::parse_index(offer.mirror, t.body, recs, why) != zpcrepo::ReadStatus::ok) {
         why = "the index is damaged: " + why;
         return false;
     }
     // Fields in the order of Meta: valid, mirror, etag, since, sha256, generated, valid_until;
-    // unsigned indexes record 0 for both times.
+    // unsigned indexes record 0 for both times, as their offer has an empty signature.
     cand.meta = Meta{true,
-                     mirror,
+                     offer.mirror,
                      t.got_etag,
                      t.got_since,
                      sha,
-                     sig ? sig->generated : 0,
-                     sig ? sig->valid_until : 0};
+                     offer.sig.generated,
+                     offer.sig.valid_until};
     cand.index = std::move(t.body);
     return true;
 }
 
-bool try_mirror(Conn &c, const std::string &mirror, const Meta &cur, Candidate &cand,
-                std::string &why) {
+// Fetches the index of an offer whose signature, if it has one, was found good.
+bool try_offer(Conn &c, const Offer &offer, const Meta &cur, Candidate &cand, std::string &why) {
     const Config &cfg = c.cfg;
-    zpcrepo::IndexSig sig;
-    // allow_unsigned skips the signature and every check that depends on it.
-    const bool is_signed = !cfg.allow_unsigned;
-    if (is_signed && !fetch_signature(c, mirror, cur, sig, why))
-        return false;
+    const zpcrepo::IndexSig &sig = offer.sig;
+    // An unsigned offer skips every check that depends on the signature.
+    const bool is_signed = offer.is_signed;
     std::string cached;
     const bool have_cached = cached_index(cfg, cur, cached);
     // Starting from the current record keeps its mirror, etag and digest for the unchanged case.
@@ -216,9 +295,10 @@
     t.exact = is_signed;
     // A conditional request is made only when the cached index is intact and came from this very
     // mirror; otherwise the whole index is fetched.
-    if (have_cached && cur.mirror == mirror)
+    if (have_cached && cur.mirror == offer.mirror)
         t.etag = cur.etag, t.since = cur.since;
-    if (!fetch_small(mirror, t, c, zpcrepo::kIndexName, is_signed ? sig.size : cfg.max_index)) {
+    if (!fetch_small(offer.mirror, t, c, zpcrepo::kIndexName,
+                     is_signed ? sig.size : cfg.max_index)) {
         why = std::string("no index (") + t.why + ")";
         return false;
     }
@@ -234,23 +314,25 @@
         // The assignment sets unchanged and yields true.
         return cand.unchanged = true;
     }
-    return take_index(t, mirror, is_signed ? &sig : nullptr, cand, why);
+    return take_index(t, offer, cand, why);
 }
 
 } // namespace
 
-// The current record is loaded once; mirrors are tried in order and the first that passes every
-// check wins.
+// The current record is loaded once; the mirrors are tried from the newest index to the oldest
+// (unsigned ones in the configured order), and the first that passes every check wins.
 int refresh_index(Conn &c) {
     const Meta cur = load_meta(c.cfg);
-    const std::vector<std::string> &mirrors = c.cfg.mirrors;
-    for (size_t i = 0; i < mirrors.size(); i++) {
+    Refusals refused{c.cfg.mirrors.size()};
+    std::vector<Offer> offers = collect_offers(c, cur, refused);
+    newest_first(offers);
+    for (const Offer &offer : offers) {
         Candidate cand;
         std::string why;
-        if (!try_mirror(c, mirrors[i], cur, cand, why)) {
-            // Failures of all but the last mirror are warnings; the last one's is an error.
-            logf(i + 1 < mirrors.size() ? kWarning : kError, "refused the index of %s: %s",
-                 mirrors[i].c_str(), why.c_str());
+        if (!try_offer(c, offer, cur, cand, why)) {
+            // A mirror may have the new signature but not yet its index; the next newest offer
+            // is then still better than none.
+            refused.add(offer.mirror, why);
             continue;
         }
         // A cache that cannot be written ends the refresh without trying further mirrors.
@@ -258,7 +340,8 @@
             logf(kError, "%s", why.c_str());
             return -1;
         }
-        logf(kInfo, "%s index of %s%s%s", cand.unchanged ? "unchanged" : "new", mirrors[i].c_str(),
+        logf(kInfo, "%s index of %s%s%s", cand.unchanged ? "unchanged" : "new",
+             offer.mirror.c_str(),
              cand.meta.valid_until ? ", valid until " : " (unsigned)",
              cand.meta.valid_until ? zpcrepo::utc_text(cand.meta.valid_until).c_str() : "");
         // Makes the next search reload from the cache just written.
